When the last passenger has boarded the aeroplane, the bus keeps standing with its doors open, and they start to shut only once it drives off. A door takes five seconds to swing, so the bus pulls away with its doors still open. The doors should start closing as soon as the last walking passenger boards, and stay open while another is still on the way.

A walker whose horizontal distance `left` is at most `BoardMetres` is deactivated, and the loop moves on to the next one. Nothing in that branch asks whether it was the last passenger on foot, so the moment when the bus has finished its work passes unused. The doors are then shut by `BackInSeats`, which runs when the bus moves again. `BusScript` gives a door swing as 5 seconds, so a bus that starts moving at once drives for about that long with its doors not yet shut.

The boarding branch is the right place for the new behaviour, because it is where a passenger stops being on foot. After `SetActive(false)` I check whether any entry of `Walkers` is still active, and if none is, I call `CloseDoors` on the bus. The active flag already separates walking from aboard, so I need no counter or extra member, and the class declaration stays as it is. Closing when the last walker leaves the door would be another choice, but that can come before a five-second opening swing has finished, so waiting for the boarding looks better.

Take two walkers with `BoardMetres` at 4, the first with `left` at 3.5 and the second at 9. Today the first is deactivated and the doors are left alone; under the new rule the result is the same, because the second is still active. At a `WalkSpeed` of 1.4 the second needs a little over 3.5 seconds to come within 4 metres. When it does, today's code only deactivates it, while the new code also starts the doors closing. If the bus then waits 5 seconds or more before leaving, it should drive off with its doors shut.

An empty or destroyed entry in `Walkers` must not hold the doors open, so the check skips it. If the last walker is destroyed on the way, no boarding happens, and neither does one when the list is empty. For those cases, and for a bus that leaves early, I keep the unconditional close in `BackInSeats`. After a normal boarding this means `CloseDoors` is called a second time with the same target angles. It probably just begins the swing again from wherever the doors are, which is harmless but still has to be checked in `BusScript`. A bus that stops with its walkers already within `BoardMetres` may get the open and close calls almost together, which is acceptable since nobody has any way to walk. A bus without a `BusScript` is simply skipped.

A test should use two walkers at different distances from the aeroplane. It should pin down that the doors stay open after the first boards, that they begin to close when the second boards while the bus is still standing, and that an empty entry in the list does not prevent this. It should also confirm that `Out()` remains true after the last boarding, because boarded passengers still count as out.

@@ -2,8 +2,9 @@
  * Works as a small state machine stepped once a frame. Start records each walker's local pose as
  * its seat, and Update compares the bus's position with the last frame's to tell driving from
  * standing. GetOut and BackInSeats switch out_ and move the walkers out of the bus's hierarchy and
- * back into it. seats_ is matched to Walkers by index, so the list must keep its order after
- * Start.
+ * back into it. The doors open in GetOut and start to shut when the last walker boards;
+ * BackInSeats shuts them in any case, for a bus that leaves before everyone is aboard. seats_ is
+ * matched to Walkers by index, so the list must keep its order after Start.
  */
 #include "missions/bus_passengers.h"
 
@@ -19,6 +20,15 @@
 // frames a second 0.02 m is 1.2 m/s.
 constexpr float kMovedMetres = 0.02f;  // per frame: less than this is standing still
 constexpr float kBobMetres = 0.06f;
+
+// Whether any passenger is still on foot between the bus and the aeroplane. It is meant for the
+// time the passengers are out: a walker is active from GetOut until it boards. Empty entries do
+// not count, so a destroyed walker cannot hold the doors open.
+bool AnyoneOnFoot(const std::vector<Ref<GameObject>>& walkers) {
+  for (const Ref<GameObject>& w : walkers)
+    if (w && w->ActiveSelf()) return true;
+  return false;
+}
 }  // namespace
 
 void BusPassengers::Start() {
@@ -71,6 +81,11 @@
     const float left = glm::length(to);
     if (left <= BoardMetres) {
       w->SetActive(false);  // aboard
+      // The last one aboard: the doors start to shut now rather than when the bus drives off, as
+      // their swing takes seconds and the bus would leave with them open.
+      if (!AnyoneOnFoot(Walkers)) {
+        if (auto* bus = GetGameObject().GetComponent<BusScript>()) bus->CloseDoors();
+      }
       continue;
     }
     // Only walkers farther off than BoardMetres get here, so with BoardMetres at 0 or more the
